The query parser tests check rejected and accepted lines in two loops that each repeat the same steps: copy the line to exact storage, run both entry points and compare the results. The rule about how long that storage must live is explained in only one of them. State the agreement check once for both tables, and keep every comparison and the offending line in failure messages.

Both table loops do the same job. Each copies `c.line` with `exactCopy`, makes a `std::string_view` over the copy, compares `queryParser(line)` with an expected outcome, calls `parseQueryView(line, scratch)`, asserts which alternative came back and compares its content. They differ only in whether a `TrivialError` or a `QueryView` is wanted. The duplication has a cost: the warning that the vector must outlive the last check stands only in the loop for rejected lines, although the loop for accepted lines depends on it just as much. Anyone who changes how the two entry points are compared has to do it twice.

The expected outcome already carries everything the second comparison needs. `fails<Query>` and `succeeds` both build an `OwnedOutcome<Query>`, whose `result` is a variant of `Query` and `TrivialError`, while `parseQueryView` returns a variant of `QueryView` and `TrivialError`. The alternatives are in the same order, so comparing the two `index()` values says whether both are a query or both are an error. One function, `expectOutcome`, can therefore take the line, the scratch vector and the expected outcome, and serve both tables.

I considered a helper that only prepares the exact copy and its view, but that would leave the comparison of the two entry points duplicated, and that comparison is the real subject here. Converting the view result into a variant of owning values and comparing it in one step would also work, but separate branches let a mismatch print as a plain query or a plain error, as it does today. The scratch vector stays a parameter instead of becoming a local of the function, because reusing it from one line to the next is part of what the loops exercise.

Take the line "done 5". Today the accepted loop asserts that a `QueryView` is held and compares `toQuery` of it with `c.query`. In the new form both indices are 0, and the converted view is compared with the `Query` inside the expected outcome, which `succeeds` was given from that same `c.query`. For the line "x", which fails at offset 0, both indices are 1, and the error is compared with the one that `fails<Query>` builds from the offset, the unexpected item and the expected set of `c.error`. That is the same value as `c.error`, as long as the unexpected item is present. The dereference in the call already requires that, so the comment about it stays in the loop.

One detail changes when a check fails. `ASSERT_EQ` in a void function leaves only that function, so a wrong alternative no longer ends the whole test, and the loop goes on to the next row. It still protects the `std::get` calls after it, and the test still fails. Since a failure is now reported at a line inside the shared function, each check has to keep streaming the text of the line, so that the row can be found. No new cases are needed, because the existing tables run through the shared check on both of its branches.

@@ -47,6 +47,25 @@
   for (const std::string& word : words) search.params.spWords.emplace_back(word);
   for (const std::string& tag : tags) search.params.spTags.emplace_back(tag);
   return search;
+}
+
+// Checks that both entry points give the expected outcome for one line. parseQueryView reports
+// only the result, so the kind, position and hints are checked on queryParser alone.
+void expectOutcome(const std::string& text, std::vector<std::string_view>& scratch,
+                   const OwnedOutcome<Query>& expected) {
+  // The line is a view into this vector, and so is whatever parseQueryView returns, so the vector
+  // has to live until the last check.
+  const std::vector<char> bytes = exactCopy(text);
+  const std::string_view line(bytes.data(), bytes.size());
+  EXPECT_EQ(queryParser(line), expected) << text;
+  const auto parsed = parseQueryView(line, scratch);
+  // Both variants hold the query first and the error second.
+  ASSERT_EQ(parsed.index(), expected.result.index()) << text;
+  if (const auto* view = std::get_if<QueryView>(&parsed)) {
+    EXPECT_EQ(toQuery(*view), std::get<Query>(expected.result)) << text;
+  } else {
+    EXPECT_EQ(std::get<TrivialError>(parsed), std::get<TrivialError>(expected.result)) << text;
+  }
 }
 
 // Every way a line can be rejected, with the exact record it yields.
@@ -115,19 +134,10 @@
   };
   std::vector<std::string_view> scratch;
   for (const Case& c : cases) {
-    // The line is a view into this vector, and so is whatever parseQueryView returns, so the
-    // vector has to live until the last check of the loop body.
-    const std::vector<char> bytes = exactCopy(c.line);
-    const std::string_view line(bytes.data(), bytes.size());
     // The unexpected item is optional and is dereferenced here, so every row of the table must
     // supply one.
-    EXPECT_EQ(queryParser(line),
-              fails<Query>(c.kind, c.error.offset, *c.error.unexpected, c.error.expected))
-        << c.line;
-    const auto view = parseQueryView(line, scratch);
-    // Stops the test with the line printed; std::get on the wrong alternative would throw instead.
-    ASSERT_TRUE(std::holds_alternative<TrivialError>(view)) << c.line;
-    EXPECT_EQ(std::get<TrivialError>(view), c.error) << c.line;
+    expectOutcome(c.line, scratch,
+                  fails<Query>(c.kind, c.error.offset, *c.error.unexpected, c.error.expected));
   }
 }
 
@@ -216,14 +226,7 @@
   };
   std::vector<std::string_view> scratch;
   for (const Case& c : cases) {
-    const std::vector<char> bytes = exactCopy(c.line);
-    const std::string_view line(bytes.data(), bytes.size());
-    EXPECT_EQ(queryParser(line), succeeds(ConsumedOk, c.query, c.position, c.hints)) << c.line;
-    const auto view = parseQueryView(line, scratch);
-    ASSERT_TRUE(std::holds_alternative<QueryView>(view)) << c.line;
-    // The view is turned into a query of the owning kind, so that one expected value serves both
-    // entry points.
-    EXPECT_EQ(toQuery(std::get<QueryView>(view)), c.query) << c.line;
+    expectOutcome(c.line, scratch, succeeds(ConsumedOk, c.query, c.position, c.hints));
   }
 }
 
